The transport contract test compares the recording double with the MIDI transport only when the device takes every message or refuses every message. A pedal pulled out partway through an upload, which leaves it holding half an update, is not compared at all, so the double could drift from the MIDI transport there and the upload tests would mislead us.

Please have the contract cover a refusal at each message of the image as well as the complete upload. Both transports must agree in every case, and the cut must fall at the same message on every run, however slow the machine.

The contract test exists so that what the upload tests find over `RecordingTransport` can be trusted for `MidiInterfaceClass`. Today its loop runs over a bool, `deviceRefuses`, so it knows two worlds: the device takes everything, or it takes nothing. In the refusing case the double gets `refuseAfter (0)` and the fake device list gets `refuseSends ("out-0")` before the upload starts.

The missing world is the one that matters most to a user: some messages are taken and then the device is gone. The double can already play it, because `refuseAfter` accepts any count. The MIDI side cannot, because `refuseSends` on `FakeMidiDeviceLayer` means "from now on" and has no notion of a count. That asymmetry is probably why the contract stopped at the two extremes.

The obvious approach is to start the upload, watch `sent()` while pumping messages, and call `refuseSends` once enough messages have arrived. I reject it because it races with the protocol thread. `BasicSysexProtocolClass` waits length / 3 + 10 ms after each message, so after the 9-byte message the test thread would have about 13 ms to notice and react. On a loaded machine the next message would slip through, and the test would fail for reasons unrelated to the contract.

The decision has to be made inside the send itself. `FakeMidiDeviceLayer` is final, so I can't derive from it, but `MidiDeviceLayer` is a small interface that I can implement around it. A local `PedalTakingOnly` owns a fake layer, forwards the device lists and the opening of devices, and wraps the opened output. In `sendMessageNow` the wrapper checks how many messages the fake has kept. If that has reached the wanted number, it calls `refuseSends` for that identifier and then passes the message on. The fake still does the refusing, as it does now; only the trigger is new.

The threads work out. The send happens on the protocol thread, and `refuseSends` is documented as callable from any thread, with the fake's logs behind a lock. The wrapper calls `sent()` and `refuseSends` one after the other and holds nothing in between. Only one thread sends, so no message can arrive between the check and the hand-over. The wrapper refers back to the layer that opened it, which is safe because `MidiInterfaceClass` keeps its device layer alive longer than the devices opened from it.

One detail in the wrapper deserves care: opening can fail, and the interface then promises a null pointer. If the wrapper were always returned, the transport would believe it had an open device, and the `IsConnected` check before the upload would lose its meaning. So a null from the fake is passed on as null. The optional virtuals of the output device, such as `hasStoppedTakingData`, keep their defaults. That suits this test, since the default answer there is false and a refusal is then reported as a lost device and not as a stalled one.

With a count available on both sides, the bool can go. Both helpers take `takenCount`, and the loop runs from 0 up to and including the number of messages in the image. No special value is needed for "takes everything": a device willing to take four messages never refuses when only four are sent. To keep that number from being a second hand-written constant, I name the lengths `messageLengths`, build the image from them and use their size as the loop's end.

For `takenCount` 2, the present code has no way to ask the question: with `deviceRefuses` true nothing is taken and the status is `disconnectedText (0, 4)`, and with false all four messages are taken. In the new loop both transports should take the 9-byte message and the first 30-byte one and refuse the third, and the status should be `disconnectedText (2, 4)`. For `takenCount` 4 the expectation is the same as today's complete case: four messages and `completedText`. For 0 it is the same as today's refusing case.

The absolute checks at the end of the loop have to follow the count. If they only compared the two transports with each other, both could be wrong in the same way and still pass, so I keep them and state them per case: exactly `takenCount` messages taken, and the status naming that count out of the total. The check that the transport is given back applies unchanged to each cut, including the one where only the last message is refused.

The cost is five rounds of two uploads where there were two rounds. The image is tiny, its four waits add up to 66 ms by the pacing rule, and the cut uploads end sooner, so I accept that for covering every position. The trace message now states how many messages the device takes, so a failure says directly which cut broke the contract.

@@ -22,7 +22,8 @@
     bool enabled = false;
 };
 
-const auto image = SysexImages::image ({ 9, 30, 30, 9 });
+const std::vector<size_t> messageLengths { 9, 30, 30, 9 };
+const auto image = SysexImages::image (messageLengths);
 
 /** Uploads the image through the transport to its end; takenSoFar tells what the device has taken. */
 Outcome upload (InterfaceBaseClass& transport, const std::function<std::vector<std::vector<juce::uint8>>()>& takenSoFar)
@@ -37,12 +38,10 @@
     return { takenSoFar(), protocol.getProgressText(), protocol.getProgress(), transport.isEnabled() };
 }
 
-Outcome throughTheDouble (bool deviceRefuses)
+Outcome throughTheDouble (size_t takenCount)
 {
     RecordingTransport transport;
-
-    if (deviceRefuses)
-        transport.refuseAfter (0);
+    transport.refuseAfter (takenCount);
 
     return upload (transport, [&]
                    {
@@ -55,17 +54,66 @@
                    });
 }
 
-Outcome throughTheMidiTransport (bool deviceRefuses)
+/**
+    One fake pedal that takes that many messages and refuses every further one. The refusal is
+    decided in the send itself, so that it falls at the same message however the threads run.
+*/
+class PedalTakingOnly final : public MidiDeviceLayer
 {
-    auto layer = std::make_unique<FakeMidiDeviceLayer> (juce::StringArray { "Pedal" }, juce::StringArray {});
+public:
+    explicit PedalTakingOnly (size_t takenCount) : numToTake (takenCount) {}
+
+    juce::Array<juce::MidiDeviceInfo> getOutputDevices() override { return devices.getOutputDevices(); }
+    juce::Array<juce::MidiDeviceInfo> getInputDevices() override { return devices.getInputDevices(); }
+
+    std::unique_ptr<OutputDevice> openOutputDevice (const juce::String& identifier) override
+    {
+        auto opened = devices.openOutputDevice (identifier);
+
+        if (opened == nullptr)
+            return nullptr;
+
+        return std::make_unique<Output> (*this, identifier, std::move (opened));
+    }
+
+    std::unique_ptr<InputDevice> openInputDevice (const juce::String& identifier, juce::MidiInputCallback* callback) override
+    {
+        return devices.openInputDevice (identifier, callback);
+    }
+
+    std::vector<FakeMidiDeviceLayer::Sent> sent() const { return devices.sent(); }
+
+private:
+    struct Output final : public OutputDevice
+    {
+        Output (PedalTakingOnly& p, const juce::String& id, std::unique_ptr<OutputDevice> d)
+            : pedal (p), identifier (id), device (std::move (d)) {}
+
+        bool sendMessageNow (const juce::MidiMessage& message) override
+        {
+            if (pedal.sent().size() >= pedal.numToTake)
+                pedal.devices.refuseSends (identifier);
+
+            return device->sendMessageNow (message);
+        }
+
+        PedalTakingOnly& pedal;
+        juce::String identifier;
+        std::unique_ptr<OutputDevice> device;
+    };
+
+    FakeMidiDeviceLayer devices { juce::StringArray { "Pedal" }, juce::StringArray {} };
+    size_t numToTake;
+};
+
+Outcome throughTheMidiTransport (size_t takenCount)
+{
+    auto layer = std::make_unique<PedalTakingOnly> (takenCount);
     auto* devices = layer.get();
     MidiInterfaceClass transport (true, false, std::move (layer));
     pumpMessages(); // the selector's first choice, "(Disconnected)", comes through the message loop
     transport.openOutputDevice (1);
     EXPECT_TRUE (transport.IsConnected());
-
-    if (deviceRefuses)
-        devices->refuseSends ("out-0");
 
     return upload (transport, [devices]
                    {
@@ -81,11 +129,14 @@
 
 TEST (TransportContract, TheRecordingDoubleEndsAnUploadAsTheMidiTransportDoes)
 {
-    for (const bool deviceRefuses : { false, true })
+    const auto numMessages = messageLengths.size();
+
+    // Cut at each message in turn; a device that takes them all sees the upload completed.
+    for (size_t takenCount = 0; takenCount <= numMessages; ++takenCount)
     {
-        SCOPED_TRACE (deviceRefuses ? "the device refuses every message" : "the device takes every message");
-        const auto expected = throughTheMidiTransport (deviceRefuses);
-        const auto actual = throughTheDouble (deviceRefuses);
+        SCOPED_TRACE ("the device takes " + std::to_string (takenCount) + " of " + std::to_string (numMessages) + " messages");
+        const auto expected = throughTheMidiTransport (takenCount);
+        const auto actual = throughTheDouble (takenCount);
 
         EXPECT_EQ (actual.taken, expected.taken);
         EXPECT_EQ (actual.status, expected.status);
@@ -93,8 +144,8 @@
         EXPECT_EQ (actual.enabled, expected.enabled);
 
         // And the outcome is the one the upload tests look for.
-        EXPECT_EQ (expected.taken.size(), deviceRefuses ? 0u : 4u);
-        EXPECT_EQ (expected.status, deviceRefuses ? BasicSysexProtocolClass::disconnectedText (0, 4) : juce::String (BasicSysexProtocolClass::completedText));
+        EXPECT_EQ (expected.taken.size(), takenCount);
+        EXPECT_EQ (expected.status, takenCount < numMessages ? BasicSysexProtocolClass::disconnectedText ((int) takenCount, (int) numMessages) : juce::String (BasicSysexProtocolClass::completedText));
         EXPECT_TRUE (expected.enabled);
     }
 }
